The file tests say too little about what the files hold afterwards. The rename test works with two empty files, so a refused rename that still damaged the target would pass unnoticed. Constructor failures are checked for a missing file only, although the table lists other ways an open can fail.

Please make the rename and remove checks look at contents, and check that refused opens give the same cause through the constructor and leave nothing behind. Disk files and memory files should also go through one common sequence of writes, seeks, reads and a cut, with the same results expected of both.

The rename test is where the gap is easiest to see. It makes a.txt and b.txt with modeCreate and modeWrite and writes nothing into either, then renames a.txt to c.txt and tries to rename c.txt onto b.txt. Its own comment says that the target must not be replaced and that a plain POSIX rename would overwrite it without an error. The only thing checked there is the cause, accessDenied.

Consider an implementation of Rename that replaces the target and then throws accessDenied. Under the present lines the call returns the expected cause, and nothing looks at b.txt, so the mistake could surface only by accident, in the later Remove of C.TXT. Even a look at b.txt would not help much, because both files have zero bytes and a replaced b.txt is identical to an untouched one.

So the files need different contents. I give a.txt the text "first" and b.txt the text "second". After the first rename, a.txt must be gone and c.txt must hold "first". After the refused rename, c.txt must still hold "first" and b.txt must still hold "second". With the faulty Rename described above, b.txt would hold "first" and the comparison with "second" would fail, which is exactly the case the comment warns about.

The contents should be read without CFile. If a test writes through CFile and reads through CFile, a matching error on both sides cancels out. The rename test already asks std::filesystem whether c.txt exists, so going around the file classes fits the style here. A small fixture method, OnDisk, opens the file with std::ifstream in binary mode and returns its bytes as a std::string. It needs only the fstream and iterator headers.

OnDisk returns an empty string for a file that is missing, just as it does for an empty one. That would be a trap if a test expected emptiness, so I compare its result only with non-empty text. Where absence is the point, as for a.txt after the rename and c.txt after the removal, I ask std::filesystem::exists instead.

The second gap concerns failed opens. The loop runs each table row through Open, but the constructor gets a single case after the loop: none.dat with modeRead, expecting fileNotFound. File.h says the constructor opens or throws CFileException, so each row has a cause that the constructor should report as well. For the row "create in missing folder", nothing asks the constructor today. With the new check in the loop, it must throw badPath for that row.

The missing file is itself a row of the table, so the separate try block becomes redundant once the constructor check is in the loop. No check is lost: a constructor that throws nothing yields -1 from the helper, which differs from any cause in the table, and so it fails as ADD_FAILURE does now. The row's name is attached to the message, so a failure says which case it was.

After the loop I also want to know that the refused opens left nothing in the folder. The "create in missing folder" row asks for modeCreate, and an implementation that helpfully made nodir before failing would return the right cause and still be wrong. The fixture makes a fresh folder for each test and none of the opens in this test should succeed, so std::filesystem::is_empty on m_dir is a simple and strict check.

All of this needs the cause of a thrown exception in more than one test. RenameAndRemove already has a local lambda that does it, including the call to Delete on the heap object, while ReadWriteSeek has a hand-written try block for the seek before the start. I move the lambda's body into a function template, CauseOf, and use it in all three tests. The seek check keeps its meaning: Seek(-10, CFile::current) must throw with badSeek, and a call that throws nothing gives -1 and fails. The CMemoryException check in the memory file test is a different type, so I leave it alone.

The third gap is that the two kinds of file are not held to one set of rules. The tests for disk and for memory each have their own steps, so a difference in how Seek counts or how Read stops could exist without two comparable checks. I write one sequence, CheckPositions, and run it on a CFile and on a CMemFile. It is a template over the file type, because it then needs only methods that both classes have and does not depend on how the classes are related.

Here is the sequence with its values. It writes "abcdef", seeks to 3 and writes "XYZ12", which replaces three bytes and adds two, so the length is 8. Seek(-5, CFile::end) must give 3. Reading two bytes moves to 5, and Seek(1, CFile::current) must give 6. A read of up to sixteen bytes there returns 2, namely "12", and the next read returns 0 because the position is at the end.

Then come the gap and the cut. Seek(4, CFile::end) gives 12, and one byte written there makes 13, with four zero bytes between "12" and "!". The memory test already requires such a gap to read as zeros, and a hole in a disk file reads the same way. SetLength(4) then leaves "abcX", SeekToEnd must give 4, and a final "?" makes "abcX?" with a length of 5.

I avoid a few expectations on purpose. I do not check the position straight after SetLength in the shared sequence, because the disk side may well handle it differently, and SeekToEnd makes the question irrelevant. I also do not check the length between the seek past the end and the write that follows it. Both would need the implementations of CFile and CMemFile to be checked first, and neither is needed for the rules I want to fix here.

Each of the two runs ends with a look that bypasses Read. The disk test closes the file and compares OnDisk with "abcX?". The memory test detaches the buffer, compares its first five bytes with the same text and releases it with free, since the caller owns a detached buffer. The memory file uses a growth step of 4, so the first write of six bytes already needs more than one step. Only tests change, so the file classes themselves behave as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -27,8 +29,58 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   // A path of the system (backslash separators) inside the test folder.
   CString Path(const char* name) const { return CString(m_dir.c_str()) + "\\" + name; }
+  // Makes a closed file with the given contents in the test folder.
+  void MakeFile(const char* name, const std::string& text) const {
+    CFile f(Path(name), CFile::modeCreate | CFile::modeWrite);
+    f.Write(text.data(), static_cast<UINT>(text.size()));
+  }
+  // The bytes of a file in the test folder, read without the file classes; empty if it is missing.
+  std::string OnDisk(const char* name) const {
+    std::ifstream in(m_dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string m_dir;
 };
+
+// Runs a callback and returns the cause of its file exception, or -1 if it throws none.
+template <class F>
+int CauseOf(F f) {
+  try {
+    f();
+  } catch (CFileException* e) {
+    int c = e->m_cause;
+    e->Delete();
+    return c;
+  }
+  return -1;
+}
+
+// Runs the same writes, seeks and reads on an empty CFile or CMemFile and leaves "abcX?" in it.
+template <class File>
+void CheckPositions(File& f) {
+  char buf[16] = {};
+  f.Write("abcdef", 6);
+  // From 3, five bytes replace "def" and add two.
+  EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+  f.Write("XYZ12", 5);
+  EXPECT_EQ(f.GetLength(), 8u);
+  EXPECT_EQ(f.Seek(-5, CFile::end), 3u);
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(f.Seek(1, CFile::current), 6u);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "12");
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  // Four past the end at 8 is 12. The four bytes skipped must read as zeros.
+  EXPECT_EQ(f.Seek(4, CFile::end), 12u);
+  f.Write("!", 1);
+  f.SeekToBegin();
+  EXPECT_EQ(f.Read(buf, sizeof buf), 13u);
+  EXPECT_EQ(std::string(buf, 13), std::string("abcXYZ12\0\0\0\0!", 13));
+  f.SetLength(4);
+  EXPECT_EQ(f.SeekToEnd(), 4u);
+  f.Write("?", 1);
+  EXPECT_EQ(f.GetLength(), 5u);
+}
 
 }  // namespace
 
@@ -59,14 +111,10 @@
     EXPECT_EQ(e.m_cause, c.cause) << c.name;
     EXPECT_EQ(e.m_lOsError, c.os) << c.name;
     EXPECT_EQ(f.m_hFile, CFile::hFileNull) << c.name;
-  }
-  try {
-    CFile f(Path("none.dat"), CFile::modeRead);
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    e->Delete();
-  }
+    EXPECT_EQ(CauseOf([&] { CFile g(c.path, c.flags); }), c.cause) << c.name;
+  }
+  // A refused open leaves no file or folder behind, not even with modeCreate.
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
 TEST_F(FileTest, ReadWriteSeek) {
@@ -93,13 +141,7 @@
   EXPECT_EQ(f.Seek(-2, CFile::end), 4u);
   EXPECT_EQ(f.Read(buf, 1), 1u);
   EXPECT_EQ(buf[0], 'o');
-  try {
-    f.Seek(-10, CFile::current);
-    ADD_FAILURE() << "seek before the start";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseOf([&] { f.Seek(-10, CFile::current); }), CFileException::badSeek);
   // The name is the one the file was opened with, not the spelling on disk.
   EXPECT_STREQ(f.GetFileName(), "data.dat");
   EXPECT_STREQ(f.GetFileTitle(), "data");
@@ -114,29 +156,39 @@
 }
 
 TEST_F(FileTest, RenameAndRemove) {
-  { CFile f(Path("a.txt"), CFile::modeCreate | CFile::modeWrite); }
-  { CFile f(Path("b.txt"), CFile::modeCreate | CFile::modeWrite); }
-  // The files were closed by the blocks that made them, so no open handle takes part in the
-  // rename.
+  // The contents differ, so that a replaced file can be told from an untouched one. MakeFile closes
+  // what it makes, so no open handle takes part in the rename.
+  MakeFile("a.txt", "first");
+  MakeFile("b.txt", "second");
   CFile::Rename(Path("a.txt"), Path("c.txt"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "/a.txt"));
   EXPECT_TRUE(std::filesystem::exists(m_dir + "/c.txt"));
-  // Runs a callback and returns the cause of its file exception, or -1 if it throws none.
-  auto cause = [](auto f) {
-    try {
-      f();
-    } catch (CFileException* e) {
-      int c = e->m_cause;
-      e->Delete();
-      return c;
-    }
-    return -1;
-  };
+  EXPECT_EQ(OnDisk("c.txt"), "first");
   // The target exists and must not be replaced. A plain POSIX rename would overwrite it without an
   // error.
-  EXPECT_EQ(cause([&] { CFile::Rename(Path("c.txt"), Path("b.txt")); }), CFileException::accessDenied);
-  EXPECT_EQ(cause([&] { CFile::Remove(Path("none.txt")); }), CFileException::fileNotFound);
+  EXPECT_EQ(CauseOf([&] { CFile::Rename(Path("c.txt"), Path("b.txt")); }), CFileException::accessDenied);
+  EXPECT_EQ(OnDisk("c.txt"), "first");
+  EXPECT_EQ(OnDisk("b.txt"), "second");
+  EXPECT_EQ(CauseOf([&] { CFile::Remove(Path("none.txt")); }), CFileException::fileNotFound);
   CFile::Remove(Path("C.TXT"));
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/c.txt"));
+  EXPECT_EQ(OnDisk("b.txt"), "second");
+}
+
+TEST_F(FileTest, Positions) {
+  CFile f(Path("p.dat"), CFile::modeCreate | CFile::modeReadWrite);
+  CheckPositions(f);
+  f.Close();
+  EXPECT_EQ(OnDisk("p.dat"), "abcX?");
+}
+
+TEST(CMemFile, Positions) {
+  // The first write of six bytes already needs more than one growth step of 4.
+  CMemFile m(4);
+  CheckPositions(m);
+  BYTE* p = m.Detach();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 5), "abcX?");
+  free(p);
 }
 
 TEST(CMemFile, GrowAttachDetach) {
